An RCP file may leave slots of its rhythm bank or user-exclusive bank unfilled. After reading such a file, those slots hold an empty name with note 0 and gate 0, or an empty memo with 24 zero bytes. An unfilled rhythm slot therefore names no drum, and an unfilled user exclusive has no 0xF7 to end it. A slot that the file leaves entirely blank, with its text empty or only spaces, should get the values that a fresh sequence has at that position. Slots with anything filled in must stay as the file has them, and a fresh sequence must not change.

The file has two ways to fill the rhythm and user-exclusive banks. SetStartupValues writes useful defaults: each rhythm gets a name and note from kRhythmSeeds with gate 1, and each user exclusive gets a numbered memo and 24 bytes of 0xF7. ReadHeader takes both banks from the file and returns the ParsedHeader as soon as in.Ok() holds. Nothing between that check and the return considers whether a slot was ever filled in.

This matters because a slot of zeros is not a neutral value. The comment on the startup template says that a template of all 0xF7 ends at once and sends F0 F7. Zero bytes contain no such terminator, so a blank user exclusive is a run of 24 data bytes rather than an empty message. A blank rhythm slot has note 0 and gate 0, which probably means that a rhythm track using that index plays nothing useful. The program already has a better answer for each position, but only SetStartupValues can use it.

I want the defaults for one slot to exist in one place, so I move them out of the two loops into StartupRhythm and StartupUserExclusive. Both take the index and return a complete entry. SetStartupValues then assigns their results, and the file read uses the same functions for blank slots. Copying the literals into the reading code would be shorter today, but the two sets of defaults could then drift apart. The comment above kRhythmSeeds credits SetStartupValues with pairing names, notes and gate 1, so it has to name StartupRhythm instead.

Another way would be to call SetStartupValues before a read and then overwrite only the filled slots. That conflicts with how a failed read behaves, because the comment on ReadRcpFile promises that a file ending early leaves the header untouched, and SetStartupValues resets the title, tempo and everything else. Working on the staged ParsedHeader avoids the conflict. The replacement happens before anything reaches the TRcpData object, and a header that turns out to be truncated is still discarded as a whole.

The definition of blank has to be strict, because I must not overwrite something an author meant. A rhythm slot counts as blank only when note and gate are both 0 and the name has no character other than a space. A user exclusive counts as blank only when all 24 data bytes are 0 and its memo has no character other than a space. Accepting spaces is sensible because text fields of this kind may be padded with spaces instead of NULs, and a padded name says no more than an empty one. Any other content in any field keeps the whole slot.

Take a file whose first rhythm slot is 16 zero bytes. At present rhythms[0] ends up with an empty name, note 0 and gate 0. With the new code IsBlank returns true for it, and FillBlankEntries replaces it with StartupRhythm(0), which is HandClap with note 39 and gate 1. If the same slot holds note 39 but has no name and a gate of 0, it is not blank, so it stays as an unnamed entry with note 39 and gate 0, as it does now. I do not want to mix file values and defaults within one slot, since the result would be neither the file's entry nor the program's.

For the other bank, take the user exclusive at index 2 with an empty memo and 24 zero bytes. Today it keeps both. Afterwards its memo is "USER EXCLUSIVE 2" and its data is 24 bytes of 0xF7, which is what a fresh sequence has at that index. If the memo says something but the data is all zeros, the slot is left alone: the author has named it, and I cannot tell whether the zeros are deliberate.

The replacement belongs after the in.Ok() check in ReadHeader. A failed reader yields zeros, so a header cut off inside the banks would look like one with blank slots. The check returns std::nullopt before FillBlankEntries runs, so truncation is still reported exactly as before and no defaults hide it.

The startup path must give the same values as before. The index becomes a std::size_t, which indexes the arrays without a cast, and std::to_string prints the same digits for it. The loops run over the size of each std::array, which is the same count as the constants they used. Callers such as the benches and the offline player, which only call SetStartupValues, therefore get the same sequence. The one new include is algorithm, for std::all_of over the data bytes.

A test should read a complete file with zeroed banks and compare every slot with a TRcpData after SetStartupValues. It should also cover a name of 14 spaces with note and gate 0, a slot where only the note is set, and a user exclusive where only the last data byte is nonzero. The first of these must take the default, and the other two must come through unchanged. A prefix that stops inside the banks must still give kTruncated and leave the earlier banks in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playback/rcpdata.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -18,7 +19,7 @@
     std::uint8_t note;
 };
 
-// The position in this table is the rhythm index; SetStartupValues pairs each name and note with
+// The position in this table is the rhythm index; StartupRhythm pairs each name and note with
 // gate 1.
 constexpr RhythmSeed kRhythmSeeds[TRcpData::kRhythmCount] = {
     {"HandClap", 39},     {"MuteHighConga", 62}, {"OpenHighConga", 63},  {"LowConga", 64},
@@ -101,6 +102,46 @@
 // A comment event's own gate and velocity give 2 characters and each of the 9 records after it
 // gives 2 more, 20 in all.
 constexpr std::size_t kCommentRecords = 10;  // the comment record and 9 that carry its text
+
+// The rhythm definition at index i of a fresh sequence.
+RhythmDefinition StartupRhythm(std::size_t i) {
+    return {kRhythmSeeds[i].name, kRhythmSeeds[i].note, 1};
+}
+
+// The user exclusive at index i of a fresh sequence.
+UserExclusive StartupUserExclusive(std::size_t i) {
+    UserExclusive u;
+    u.memo = "USER EXCLUSIVE " + std::to_string(i);
+    // A template of all 0xF7 ends at once, so such a user exclusive sends F0 F7.
+    u.data.fill(0xF7);
+    return u;
+}
+
+// Empty or only the spaces that pad a text field.
+bool IsBlankText(const std::string& s) {
+    return s.find_first_not_of(' ') == std::string::npos;
+}
+
+// A bank entry is blank when the file fills in none of its fields.
+bool IsBlank(const RhythmDefinition& r) {
+    return r.note == 0 && r.gate == 0 && IsBlankText(r.name);
+}
+
+bool IsBlank(const UserExclusive& u) {
+    return IsBlankText(u.memo) &&
+           std::all_of(u.data.begin(), u.data.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Gives each blank bank entry the startup values of its index; an entry with any field filled in
+// stays as the file has it.
+void FillBlankEntries(ParsedHeader& h) {
+    for (std::size_t i = 0; i < h.rhythms.size(); ++i) {
+        if (IsBlank(h.rhythms[i])) h.rhythms[i] = StartupRhythm(i);
+    }
+    for (std::size_t i = 0; i < h.userExclusives.size(); ++i) {
+        if (IsBlank(h.userExclusives[i])) h.userExclusives[i] = StartupUserExclusive(i);
+    }
+}
 
 // Fixed layout: 32-byte signature, 64 title, 336 memo, 16 skipped, six single bytes, 64 skipped,
 // then 16 bytes per rhythm and a 24-byte memo plus data per user exclusive.
@@ -130,6 +171,8 @@
     // Checked once at the end: a failed reader only yields zeros, so the reads above go on
     // harmlessly.
     if (!in.Ok()) return std::nullopt;
+    // Only now, since the zeros of a failed reader would pass for blank entries.
+    FillBlankEntries(h);
     return h;
 }
 
@@ -225,15 +268,9 @@
     key = 0;
     playBias = 0;
     trackCount = kTrackCount;
-    for (int i = 0; i < kRhythmCount; ++i) {
-        rhythms[static_cast<std::size_t>(i)] = {kRhythmSeeds[i].name, kRhythmSeeds[i].note, 1};
-    }
-    for (int i = 0; i < kUserExclusiveCount; ++i) {
-        UserExclusive& u = userExclusives[static_cast<std::size_t>(i)];
-        u.memo = "USER EXCLUSIVE " + std::to_string(i);
-        // A template of all 0xF7 ends at once, so such a user exclusive sends F0 F7.
-        u.data.fill(0xF7);
-    }
+    for (std::size_t i = 0; i < rhythms.size(); ++i) rhythms[i] = StartupRhythm(i);
+    for (std::size_t i = 0; i < userExclusives.size(); ++i)
+        userExclusives[i] = StartupUserExclusive(i);
     for (int j = 1; j <= kTrackCount; ++j) {
         TTrackData& t = Track(j);
         t.size = 48;
